The end-to-end tests of the two selection dialogs check too little of what an answer leads to. Cancelling the choice of viewer is checked for installing nothing, but not for starting nothing. Moving a single leaf of the component group is checked only by its data files, not by error output, the book card group or the started application. Please cover these, along with a viewer without a program that comes first in the configuration, a component outside the group moved alone or together with a leaf of the group, and a fresh selection after a cancelled one. A mistake there would install or start the wrong thing unnoticed.

Both dialogs take a number as the answer, and that number decides what lands on the disk and which application starts. The tests should therefore look at both results for every answer they give. After "c\n" in the viewer test, the present checks read `cancelled.Err`, the absence of `a.dat` and the absence of "Not startable" in the output, and then go straight on to the run answered with "2\n". If a cancelled run still started a viewer, nothing would notice, because the later `Started()` check sees the file that the second run writes.

So the check for "no start" has to stand between the two runs. `Started()` reads the file that the test application writes, and it waits about three seconds for that file before it gives an empty string. That makes the new check slow by three seconds, which I accept, since a shorter wait could miss a late start. Other tests of this program already compare `Started()` with an empty string in the same way.

The comment in the viewer test says that "2" chooses SECOND because the viewer without a program is not in the list. In that test the answer "1" is never given. I want a case in which the viewer without a program comes first in the configuration, because there even the first number depends on the filtering. With NONE, FIRST and SECOND in that order and the answer "1\n", the application must report "FIRST\n". If the dialog counted unfiltered entries, "1" would mean NONE and the check would fail.

I put this into a test of its own instead of adding a third run to the existing one. A third run there would find `a.dat` already installed and the start file still holding SECOND, so `Started()` could return the old text before the new application has written its own. A fresh fixture avoids that without any cleaning up between the runs.

For the components, the test that moves only L2 with "1.3 >\n\n" compares the installed data files with `g.dat` and `b.dat` and stops there. A run that installed both files but then showed an error box, left out the book card group or started nothing would pass under the present lines. With the new lines the same input must also give an empty `Err`, an installed `bookcard.grp` and "ENG_A07\n" from `Started()`. The neighbouring test whose name says that OK with nothing moved installs the book card group alone suggests that this group does not depend on the selection, so I expect it for a single leaf too.

The opposite of that case is S, which is a single leaf beside the group. The answer "1.4 >\n\n" must install `s.dat` alone: if the group's own file were brought in for any moved component, `g.dat` would appear in the list and the comparison would fail. I also want S combined with L2, as "1.4 >\n1.3 >\n\n", which must give `g.dat`, `b.dat` and `s.dat`, with `a.dat` staying out because L1 is not moved. The order of the moves matters: S is the last entry of the available side, so moving it first leaves L2 at number 3. Moving L2 first would probably renumber S, and I do not want this test to depend on how the numbers shift.

The cancel test moves S and then cancels. It already checks that nothing is installed and nothing is started, but not that the next run begins afresh. A second run with "1.4 >\n\n" on the same disk settles this: if the cancelled move had been kept, 1.4 would no longer name S on the available side. The run must install `s.dat` alone and start the application, and it follows the `Started()` check of the cancelled run, so the two starts cannot be confused.

I compare exact lists through `InstalledDats()` instead of testing single files, because an unwanted extra file is just as wrong as a missing one. The existing checks all stay as they are, and the new ones use only helpers that these tests already call. The fixture does not have to change, since its outline already holds both the group and the separate leaf.

@@ -74,12 +74,28 @@
   EXPECT_EQ(cancelled.Err, "");
   EXPECT_FALSE(Installed("a.dat"));
   EXPECT_EQ(cancelled.Out.find("Not startable"), std::string::npos) << cancelled.Out;
+  // Read before the next run, whose application writes the same file.
+  EXPECT_EQ(Started(), "");
 
   // "2" chooses SECOND, because the viewer without a program is not in the list.
   const TOutcome chosen = Run("'C:\\Medium\\run.cfg'", "2\n");
   EXPECT_NE(chosen.Out.find("Second course"), std::string::npos) << chosen.Out;
   EXPECT_TRUE(Installed("a.dat"));
   EXPECT_EQ(Started(), "SECOND\n");
+}
+
+// The viewer without a program comes first here, so even "1" depends on its being left out.
+TEST_F(EndToEnd, AViewerWithoutAProgramTakesNoNumberWhenItComesFirst) {
+  File("a.dat", 10);
+  Viewer("", "NONE", "Not startable");
+  Viewer("Lessons\\go.sh", "FIRST", "First course");
+  Viewer("Lessons\\go.sh", "SECOND", "Second course");
+  Build();
+  const TOutcome run = Run("'C:\\Medium\\run.cfg'", "1\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out.find("Not startable"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Installed("a.dat"));
+  EXPECT_EQ(Started(), "FIRST\n");
 }
 
 TEST_F(EndToEnd, AnInstalledCardNamesTheDestinationSoItIsNeverAsked) {
@@ -210,6 +226,26 @@
   // Moving only L2 must install exactly g.dat and b.dat.
   const TOutcome run = Run("'C:\\Medium\\run.cfg'", "1.3 >\n\n");
   EXPECT_EQ(InstalledDats(), (std::vector<std::string>{"g.dat", "b.dat"})) << run.Out;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(Installed("OruMnger/Bookcard/bookcard.grp"));
+  EXPECT_EQ(Started(), "ENG_A07\n");
+}
+
+TEST_F(EndToEndComponents, ALeafOutsideTheGroupIsInstalledWithoutTheGroupsFiles) {
+  // 1.4 is S, which stands beside the group, so g.dat stays out.
+  const TOutcome run = Run("'C:\\Medium\\run.cfg'", "1.4 >\n\n");
+  EXPECT_EQ(InstalledDats(), (std::vector<std::string>{"s.dat"})) << run.Out;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(Installed("OruMnger/Bookcard/bookcard.grp"));
+  EXPECT_EQ(Started(), "ENG_A07\n");
+}
+
+TEST_F(EndToEndComponents, LeavesInsideAndOutsideTheGroupAreInstalledTogether) {
+  // S is moved first, so L2 still has the number 3; L1 is not moved and a.dat stays out.
+  const TOutcome run = Run("'C:\\Medium\\run.cfg'", "1.4 >\n1.3 >\n\n");
+  EXPECT_EQ(InstalledDats(), (std::vector<std::string>{"g.dat", "b.dat", "s.dat"})) << run.Out;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(Started(), "ENG_A07\n");
 }
 
 TEST_F(EndToEndComponents, OkWithNothingMovedInstallsTheBookCardGroupAlone) {
@@ -228,6 +264,12 @@
   EXPECT_EQ(InstalledDats(), std::vector<std::string>{});
   EXPECT_FALSE(Installed("OruMnger/Bookcard/bookcard.grp"));
   EXPECT_EQ(Started(), "");
+
+  // The cancelled move is not kept: in the next run 1.4 names S on the available side again.
+  const TOutcome again = Run("'C:\\Medium\\run.cfg'", "1.4 >\n\n");
+  EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(InstalledDats(), (std::vector<std::string>{"s.dat"})) << again.Out;
+  EXPECT_EQ(Started(), "ENG_A07\n");
 }
 
 } // namespace
